The tests of coroutine waits that end with their owner leave promises unchecked. Read-thread work is tried only with an int result, so no test shows on which thread a result is dropped when it comes after the owner is gone. No test covers an owner that goes once the work has ended but before the event loop hands its result over. And waiting for pending events is tried only without an owner. Please cover these three cases. A mistake in any of them would surface as Tavrin quits, where it is hard to see.

The helper `heldWork` builds a `ReadThreadTask<int>` that blocks on a latch and then returns 7, and `awaitHeldWork` appends what it gets to a `QList<int>`. Both are fixed to one type and one value. They can show that a coroutine resumes with 0 or with 7, but they say nothing about what becomes of a result object that nobody takes.

That matters because `ReadThreadTask` promises more than an early resume. When the owner of the waits ends, the coroutine gets an empty `T()`, the work runs on, and its late result is dropped on the read thread. With an `int` there is no destructor to observe, so a result released on the GUI thread would pass unnoticed. For a large result, that release is probably the cost the design wants to keep away from the GUI thread.

The second gap is one of timing. When the work has ended on the read thread, its wake-up is only an event posted to the awaiting thread. If the owner goes in that interval, the result already exists but the wait is abandoned, and the coroutine should still see nothing. A test that keeps the latch closed until after the owner's end does not reach this order of events, and a test whose owner stays does not reach it either.

The third gap is in `AfterPendingEvents`. The coroutine `awaitPendingEvents` constructs it without arguments, so the branch that registers with a `CoroutineWaits` is not exercised through this helper. The same promise applies there: the owner's end resumes the coroutine at once, and the low-priority event that is still queued must not resume it again.

For the first gap I make `heldWork` and `awaitHeldWork` templates over the result type and give them a function that says how the work ends once the latch opens. A second pair of helpers for a tracked result would also work, but it would repeat the latch and the waits for the sake of one return type. The two present calls then name `int` explicitly and pass a lambda that returns 7, so they go on testing what they test now. Naming the type is necessary, because a lambda does not let the compiler deduce `T` from a `std::function<T()>` parameter.

The lambda that waits on the latch stays inside `heldWork`, which is an ordinary function, and the coroutine only moves its parameters into that call. This keeps the present split between building the work and awaiting it. Since the file now names `std::function` itself, it should include `<functional>` rather than lean on another header for it.

For the dropped result I use `Tracked`, whose destructor stores the current thread through its `droppedOn` pointer. A moved-from `Tracked` has an empty `shared_ptr` there, so moves on the way into the task's storage record nothing, and only the object that still holds the pointer reports. The work also notes its own thread in `workedOn`. After the pool is idle, `*droppedOn` should equal `workedOn`, and `workedOn` should be neither null nor the test's thread.

The order inside that test is important. The latch starts at 1, so the work cannot finish before `owner.reset()`. At that point the list holds one entry, the empty `Tracked` from the abandoned wait, and `*droppedOn` is still null because the real result has not been made. Only then does the test open the latch and settle. I use `EXPECT` rather than `ASSERT` throughout, because an early return before `count_down()` would leave a read thread blocked for good and let `workedOn` go out of scope under it.

For the second gap the latch starts at 0, so the work returns 7 without waiting. `folderReadPool().waitForDone()` lets it end without running the event loop, so `results` is still empty. After `owner.reset()` the list should be `{0}`, and it should remain `{0}` once the queued wake-up has been handled. An implementation that preferred a finished result over the abandonment would give `{7}`, and one that resumed twice would touch a coroutine that has already ended.

For `AfterPendingEvents`, I give `awaitPendingEvents` an optional `CoroutineWaits*` that defaults to `nullptr`, so the present call without an owner behaves as before. The new test posts event 1 to the recorder, starts the coroutine and deletes the owner without running the loop. The order should then be just `resumed`, and after settling it should be `resumed`, `1`. With the helper as it stands, no owner can be passed, so the only order it can show for that event is `1`, `resumed`.

That reversed order is the useful part of the check. It shows that the resume came from the owner's end and not from the event loop, because the loop would have handled the recorder's event first. The final comparison also shows that the late wake-up adds no second `resumed`. Checking `task.isReady()` straight after the deletion confirms that the coroutine has run to its end and is not merely resumed to some later suspension.

I considered also testing work that throws after its owner is gone. The new parameter would allow it, but the abandoned wait returns before it looks at a failure, so the test would mostly repeat the early resume with a different ending. The three cases chosen each pin something separate: the thread of the drop, the precedence of the owner's end over a finished result, and the same guarantee for the other awaitable. They need no change to the program itself, only to the test helpers and their callers here.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
 #include <memory>
 #include <stdexcept>
@@ -95,20 +96,24 @@
     EXPECT_EQ(await(awaitFailingWork()), "unreadable");
 }
 
-// Work that waits on the read thread until the test lets it end.
-ReadThreadTask<int> heldWork(std::shared_ptr<std::latch> released, CoroutineWaits* waits)
-{
-    return ReadThreadTask<int>(
-        [released] {
+// Work that waits on the read thread until the test lets it end, and then
+// gives what `end` gives there.
+template<typename T>
+ReadThreadTask<T> heldWork(std::shared_ptr<std::latch> released, std::function<T()> end, CoroutineWaits* waits)
+{
+    return ReadThreadTask<T>(
+        [released, end = std::move(end)] {
             released->wait();
-            return 7;
+            return end();
         },
         waits);
 }
 
-QCoro::Task<> awaitHeldWork(std::shared_ptr<std::latch> released, CoroutineWaits* waits, QList<int>* results)
-{
-    results->append(co_await heldWork(std::move(released), waits));
+template<typename T>
+QCoro::Task<> awaitHeldWork(std::shared_ptr<std::latch> released, std::function<T()> end, CoroutineWaits* waits,
+                            QList<T>* results)
+{
+    results->append(co_await heldWork<T>(std::move(released), std::move(end), waits));
 }
 
 // Its owner gone, a coroutine is not left waiting for work whose end no
@@ -120,7 +125,7 @@
     auto* waits = new CoroutineWaits(owner.get());
     const auto released = std::make_shared<std::latch>(1);
     QList<int> results;
-    QCoro::Task<> task = awaitHeldWork(released, waits, &results);
+    QCoro::Task<> task = awaitHeldWork<int>(released, [] { return 7; }, waits, &results);
     QCoreApplication::processEvents();
     EXPECT_TRUE(results.isEmpty());
 
@@ -135,8 +140,51 @@
     // Without the owner's end, the work's result arrives.
     QObject stays;
     const auto free = std::make_shared<std::latch>(0);
-    await(awaitHeldWork(free, new CoroutineWaits(&stays), &results));
+    await(awaitHeldWork<int>(free, [] { return 7; }, new CoroutineWaits(&stays), &results));
     EXPECT_EQ(results, (QList<int> {0, 7}));
+}
+
+TEST(ReadThreadTask, AResultThatComesAfterTheOwnersEndIsDroppedOnTheReadThread)
+{
+    auto owner = std::make_unique<QObject>();
+    const auto released = std::make_shared<std::latch>(1);
+    const auto droppedOn = std::make_shared<QThread*>(nullptr);
+    QThread* workedOn = nullptr;
+    const auto end = [droppedOn, &workedOn] {
+        workedOn = QThread::currentThread();
+        Tracked result;
+        result.droppedOn = droppedOn;
+        return result;
+    };
+    QList<Tracked> results;
+    QCoro::Task<> task = awaitHeldWork<Tracked>(released, end, new CoroutineWaits(owner.get()), &results);
+
+    owner.reset();
+    EXPECT_TRUE(task.isReady());
+    EXPECT_EQ(results.size(), 1);
+    EXPECT_EQ(*droppedOn, nullptr);
+    released->count_down();
+    test::settle();
+    EXPECT_NE(workedOn, nullptr);
+    EXPECT_NE(workedOn, QThread::currentThread());
+    EXPECT_EQ(*droppedOn, workedOn);
+}
+
+// The work has ended, but the event loop has not handed its result over yet.
+TEST(ReadThreadTask, TheOwnersEndGoesBeforeAResultNotYetHandedOver)
+{
+    auto owner = std::make_unique<QObject>();
+    const auto free = std::make_shared<std::latch>(0);
+    QList<int> results;
+    QCoro::Task<> task = awaitHeldWork<int>(free, [] { return 7; }, new CoroutineWaits(owner.get()), &results);
+    folderReadPool().waitForDone();
+    EXPECT_TRUE(results.isEmpty());
+
+    owner.reset();
+    EXPECT_TRUE(task.isReady());
+    EXPECT_EQ(results, QList<int> {0});
+    test::settle();
+    EXPECT_EQ(results, QList<int> {0});
 }
 
 // Records the order its events and the coroutine came in.
@@ -148,9 +196,9 @@
     void customEvent(QEvent* event) override { order << QString::number(int(event->type()) - QEvent::User); }
 };
 
-QCoro::Task<> awaitPendingEvents(Recorder& recorder)
-{
-    co_await AfterPendingEvents();
+QCoro::Task<> awaitPendingEvents(Recorder& recorder, CoroutineWaits* waits = nullptr)
+{
+    co_await AfterPendingEvents(waits);
     recorder.order << QStringLiteral("resumed");
 }
 
@@ -166,4 +214,19 @@
     EXPECT_EQ(recorder.order, (QStringList {"2", "3", "1", "resumed"}));
 }
 
+TEST(AfterPendingEvents, TheEndOfTheWaitsOwnerResumesAtOnceAndOnlyOnce)
+{
+    Recorder recorder;
+    auto owner = std::make_unique<QObject>();
+    QCoreApplication::postEvent(&recorder, new QEvent(QEvent::Type(QEvent::User + 1)));
+    QCoro::Task<> task = awaitPendingEvents(recorder, new CoroutineWaits(owner.get()));
+    EXPECT_TRUE(recorder.order.isEmpty());
+
+    owner.reset();
+    EXPECT_TRUE(task.isReady());
+    EXPECT_EQ(recorder.order, (QStringList {"resumed"}));
+    test::settle();
+    EXPECT_EQ(recorder.order, (QStringList {"resumed", "1"}));
+}
+
 } // namespace
